The small in-place cases of the block-adaptive twin test only ever use random and extreme content, with the guard page before the frame. Near-threshold and still content are never tried there, nor is a guard page after the frame. Small in-place frames should meet each kind of content with the guard on either side, so that in-place faults near the rules' limits show up. Existing cases should keep their contents.

The small cases derive their settings from one counter, `run`. A case is in place when `run % 4 == 3`, the placement comes from `run & 1`, and the fill is `kBlockFills[(run / 2) % 4]`. These three settings are not independent. Every in-place run is odd, so its placement is always `kAgainstStart`, and `run / 2` is then odd as well, so the fill index can only be 1 or 3. For example, run 3 gives index 1, `kRandom`, and run 7 gives index 3, `kExtremes`. Run 11 is back at `kRandom`. No number of sizes changes that, so `kNearThresholds` and `kStill` never reach a small in-place frame, and neither does `kAgainstEnd`.

This matters because in-place operation is where the kernel's ordering is delicate. It has to read the old history for its tests, save the unit's source bytes to the history, and only then write its output. `kNearThresholds` is the content built to land on both sides of the rules' limits, so it is the fill I most want there. The kernel also treats the odd lines left after its groups of four differently according to `height / 2` mod 4, so the heights have to cover all four remainders.

Changing the fill index to `(run / 4) % 4` would let in-place runs see all four fills, but their placement would still be `kAgainstStart`. It would also give existing cases different fills, and because all cases draw from one `rng`, the later contents would move too. I prefer a separate in-place loop after the video sizes. It takes fill and placement from explicit loops and leaves every earlier draw as it is. A short comment beside `run % 4 == 3` records the coupling, so that nobody takes that expression for full in-place coverage.

Heights 8 to 23 give 4 to 11 odd lines, so each remainder comes at two different line counts, and each count comes with an even and an odd height. Widths 8 to 40 in steps of 8 give one to five units. Each size makes eight runs, while the frame pitch repeats after five runs and the history pitch after three. Those periods share no factor, so all 120 combinations occur within the 640 runs. The first run is 8x8 with `kNearThresholds`, `kAgainstEnd` and a history pitch of -16. The fifth is 8x8 with `kStill`, `kAgainstEnd` and a history pitch of 16. The history pitches stay multiples of 16, because the kernel's contract promises any pitch and alignment for source and destination but says no such thing about the history.

In place, source and destination must share a pitch, so I pass the same value for both, which also keeps the failure description truthful. The new cases go through `CompareTwins` like the others, so they are judged by the same checks. The width and height loops stop once `count.Enough()` is true, so a broken kernel does not run through all 640 cases.

@@ -90,6 +90,9 @@
                                  MakePitch(w, sp),
                                  MakePitch(w, dp),
                                  historyPitch,
+                                 // These runs are all odd, and so is run / 2 for them: in place, this loop
+                                 // gives only kRandom and kExtremes, with the guard before. The in-place
+                                 // loop at the end has the other fills and the guard after.
                                  run % 4 == 3,
                                  (run & 1) ? Placement::kAgainstStart : Placement::kAgainstEnd,
                                  kBlockFills[(run / 2) % 4]};
@@ -110,6 +113,26 @@
     // These run even when the loops above stopped early. They continue the same random sequence,
     // so changing an earlier case can change their contents.
     for (const TwinCase& c : videoSizes) count.Add(CompareTwins(scalar, candidate, c, rng));
+    // In place, every fill with the guard on either side. Heights 8 to 23 give 4 to 11 odd lines, so
+    // each count of odd lines left after the groups of four comes twice, with even and odd heights.
+    // These cases come last so that the ones above keep their random contents.
+    const Placement placements[] = {Placement::kAgainstEnd, Placement::kAgainstStart};
+    int inPlaceRun = 0;
+    for (int w = 8; w <= 40 && !count.Enough(); w += 8) {
+        const int historyPitches[] = {-2 * w, 2 * w, 2 * w + 16};
+        for (int h = 8; h <= 23 && !count.Enough(); ++h) {
+            for (BlockFill fill : kBlockFills) {
+                for (Placement placement : placements) {
+                    // Eight runs per size, while the pitches repeat after five and three runs: every
+                    // fill and placement meets every pair of frame and history pitches.
+                    const int pitch = MakePitch(w, pitches[inPlaceRun % 5]);
+                    const TwinCase c{w, h, pitch, pitch, historyPitches[inPlaceRun % 3], true, placement, fill};
+                    ++inPlaceRun;
+                    count.Add(CompareTwins(scalar, candidate, c, rng));
+                }
+            }
+        }
+    }
 }
 
 TEST(KernelTwins, BlockAdaptive) {
